When dovra-json refuses a command line because of an unknown command or option, the message only repeats the word the user typed. `decod` and `help` give no pointer to `decode` and `--help`, and `decode --pretty` calls `--pretty` unknown although encode takes it. The user has to compare the word with the usage text by eye. Please make these two errors more helpful. Name the intended spelling when one known word is clearly closest, and say so when the option belongs to the other command. Keep the present wording at the start of each message, and accept no new command lines.

The two errors that matter here are the last resort of their checks. When the command word is neither `decode` nor `encode`, the code throws a `UsageError` that reads "unknown command", followed by the word in quotes. When no branch of the option chain matches, it throws "unknown option", then the name in quotes, then "for" and the command. Both messages repeat what the user typed and stop there.

That is least helpful for the mistakes people make most. A dropped letter in `decod`, two swapped letters in `--fromat`, or a bare `help` where `--help` is wanted all produce a message that leaves the user to find the difference. The parser knows the right words at that point, but it does not use them.

The option error has a second weakness, which is that it can mislead. The `--pretty` branch is guarded by `&& encode`, so `decode --pretty` ends in the final `else` and is called unknown. The option does exist, but it belongs to the other command. A user who reads "unknown option" for a correctly spelled word will probably look for a typing error that is not there.

I could accept near misses or unambiguous abbreviations instead of only suggesting them. I decide against that, because a guessed option would change what the program does, and each abbreviation would become something users rely on. The header of this module says that a mistyped option should never cost a library load, and refusing it early respects that. So the exception stays, and only its text grows.

The text grows at the end only. Each message keeps its present opening, and the hint follows after a semicolon. Anything that looks for the start of the message still finds it. A check that compares the whole message for a near miss would notice the longer text, so existing tests for these two errors should be looked at with that in mind.

To make a suggestion for options I need the names as data, because the chain holds them only as comparisons. I add a small table, `kOptions`, with each name and two booleans that say whether decode and encode take it. I do not turn the chain into a table-driven parser. The branches assign to different kinds of members, and rewriting them would put accepted command lines at risk for the sake of an error text. The price is one more list to keep in step, so the comment above `kUsage`, which already warns about the copy in `kHelp`, has to mention `kOptions` too.

For closeness I count single-character slips: a missing, an extra or a wrong character, or two neighbours swapped. Plain edit distance charges two for a swap. That would put `--lsh` out of reach of `--lhs`, because a three-letter name should not tolerate two errors. Counting the swap as one slip costs one extra condition in `slips_between`.

The number of slips allowed is a third of the known word's length without its dashes. That gives one slip for `--lhs`, `--full`, `--text` and `--help`, two for `--format`, `--pretty` and `decode`, and four for `--error-format`. A fixed limit of two would be worse: `--file` is two slips from `--full`, and someone who types `--file` most likely wants to name a file, not to see large arrays in full.

Leading dashes are removed from both words before they are compared. This makes `help` match `--help` exactly, and it lets `-full` lead to `--full`, while the suggestion still shows the spelling that works. An argument made only of dashes needs care, because `find_first_not_of` then returns `npos`, and `substr` would throw on that position. Taking the minimum with the word's size gives an empty word instead, and an empty word is too far from every candidate.

The commands themselves show why ties matter. `ecode` is one slip from `decode` and also one slip from `encode`, so whichever came first in the list would win by accident. When two candidates share the lowest count, I give no suggestion, and the message stays exactly as it is today. A wrong hint is worse than none here, since the two commands print different things.

The suggestions for options come only from those the current command takes. Proposing `--pretty` to somebody who runs decode would send them straight into the next error. The exact name of an option that only the other command takes is handled separately: the message then says which command it belongs to. A misspelling of such an option gets no hint, which is acceptable because there is nothing the current command could offer.

Two command lines show the difference. For `dovra-json decod`, the present message is "unknown command 'decod'". The word is one slip from `decode` and three from `encode`, so the new message is "unknown command 'decod'; did you mean decode?". For `dovra-json decode --pretty`, the present message is "unknown option '--pretty' for decode", and the new one is "unknown option '--pretty' for decode; it is an option of encode".

The comparison fills a matrix whose size is the product of the two word lengths. An argument can be long, for instance when JSON text starting with a minus sign is passed without `--text`. A typed word that exceeds the candidate by more than the allowed slips can never qualify, so I skip it before the matrix is built. That keeps the work small for any input. `main` passes the result of `parse_arguments` straight to `run`, and a command line that parses today never reaches the new functions.

Tests should pin down one case of each kind: a near miss for a command and for an option, a missing pair of dashes as in `help`, and an exact option of the other command in both directions. The quiet cases deserve equal attention: the tie on `ecode`, `--file` under decode, an argument of three dashes, and a long word starting with a minus sign should all keep today's text. Each of them must still raise `UsageError`. It is also worth checking that every name in `kOptions` is accepted by the commands its row claims, because that is where the table and the chain could drift apart.

@@ -3,16 +3,20 @@
  * user. parse_arguments reads the command word first, then walks the remaining arguments through
  * ArgumentReader, which hands out each argument once and takes an option's value from after "=" or
  * from the next argument. Any argument that cannot be acted on raises UsageError, so a bad command
- * line stops before anything else runs.
+ * line stops before anything else runs. The errors for an unknown command or option also name the
+ * known word that was probably meant, when one is clearly closest.
  */
 #include "options.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace dovra_cli {
 
 // These usage lines are repeated word for word inside kHelp, so a change to the options must be
-// made in both.
+// made in both, and in kOptions below, which the hints for unknown options are taken from.
 const char* const kUsage =
     "usage: dovra-json decode [--lhs] [--full] [--error-format text|json] [--text TEXT | FILE]\n"
     "       dovra-json encode [--lhs] [--format F] [--nan-inf N] [--pretty] [--error-format text|json]\n"
@@ -67,6 +71,88 @@
   int next_ = 1;
 };
 
+struct KnownOption {
+  std::string_view name;
+  bool decode;  // taken by decode
+  bool encode;  // taken by encode
+};
+
+// Read only to word the error for an unknown option; parse_arguments itself decides what is
+// accepted.
+constexpr KnownOption kOptions[] = {
+    {"--text", true, true},
+    {"--lhs", true, true},
+    {"--error-format", true, true},
+    {"--full", true, false},
+    {"--format", false, true},
+    {"--nan-inf", false, true},
+    {"--pretty", false, true},
+    {"--help", true, true},
+};
+
+// A word of dashes alone becomes empty.
+std::string_view without_dashes(std::string_view word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// How many typing slips separate two words. A slip is a missing, extra or wrong character, or two
+// neighbouring characters swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an error message that names the known word closest to the one typed. Empty when no
+// word is close enough, or when two are equally close, as "ecode" is to decode and encode.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& known) {
+  const std::string_view typed = without_dashes(word);
+  std::string_view best;
+  std::size_t best_slips = 0;
+  bool tied = false;
+  for (const std::string_view candidate : known) {
+    const std::string_view bare = without_dashes(candidate);
+    // One slip for every three characters, so that "--file" does not suggest "--full".
+    const std::size_t allowed = bare.size() / 3;
+    // Too long to be close; this also keeps a very long argument out of the comparison.
+    if (typed.size() > bare.size() + allowed) continue;
+    const std::size_t slips = slips_between(typed, bare);
+    if (slips > allowed) continue;
+    if (best.empty() || slips < best_slips) {
+      best = candidate;
+      best_slips = slips;
+      tied = false;
+    } else if (slips == best_slips) {
+      tied = true;
+    }
+  }
+  if (best.empty() || tied) return std::string();
+  return "; did you mean " + std::string(best) + "?";
+}
+
+// The end of the unknown-option message. Only options that the current command takes are
+// suggested; the exact name of one that it does not take is traced to the other command.
+std::string option_hint(std::string_view name, bool encode) {
+  std::vector<std::string_view> usable;
+  for (const KnownOption& option : kOptions) {
+    if (encode ? option.encode : option.decode) usable.push_back(option.name);
+    else if (name == option.name)
+      return std::string("; it is an option of ") + (encode ? "decode" : "encode");
+  }
+  return suggestion(name, usable);
+}
+
 }  // namespace
 
 Options parse_arguments(int argc, const char* const* argv) {
@@ -86,7 +172,8 @@
   }
   if (command == "decode") o.command = Command::decode;
   else if (command == "encode") o.command = Command::encode;
-  else throw UsageError("unknown command '" + std::string(command) + "'");
+  else throw UsageError("unknown command '" + std::string(command) + "'" +
+                        suggestion(command, {"decode", "encode", "--help", "--version"}));
   const bool encode = o.command == Command::encode;
 
   bool options_ended = false;
@@ -138,7 +225,8 @@
     } else if (name == "--pretty" && encode) {
       flag(o.pretty);
     } else {
-      throw UsageError("unknown option '" + std::string(name) + "' for " + std::string(command));
+      throw UsageError("unknown option '" + std::string(name) + "' for " + std::string(command) +
+                       option_hint(name, encode));
     }
   }
   // This is checked after the loop, so the order does not matter: "--text x f" and "f --text x"
